Each frame, `placedShownGraphics` does part of its layout work twice. Deciding which graphics the frontmost full-screen cover hides already works out the screen rectangle of every plain opaque image it tests, and that answer is thrown away and worked out again when the shown graphics are placed. The rectangle that proves a cover is therefore not the one handed to drawing. Please have each shown graphic placed only once per call, with hidden ones not placed at all, and the cover decision made from that same placement. The graphics returned, their order and their values must stay as they are.

`placedShownGraphics` currently works in two passes. It first calls `shownGraphics`, which walks the draw order from the front, asks `coversTheScreen` about each graphic, and erases everything behind the first one that says yes. It then walks the survivors again and builds a `PlacedGraphic` for each. The two passes share nothing except the list of pointers.

That costs repeated work. `coversTheScreen` casts the graphic to `Image`, looks up its `RectTransform` and calls `screenRect()`, but it returns only a bool. The second pass then does the same cast, the same lookup and the same `screenRect()` call. The redraw watch and the painter both take their graphics from `placedShownGraphics`, so this sits on the frame path, and `screenRect()` probably resolves parent rectangles up the tree, which makes it the part most worth not repeating.

Take five graphics on a 1280 by 720 screen, with an opaque full-screen image at index 3 and a small plain image at index 4. Today the walk computes the rectangle of index 4 and rejects it, computes the rectangle of index 3 as 0, 0, 1280, 720 and accepts it, and erases the first three entries. The second pass then computes both rectangles again, so two shown graphics cost four `screenRect()` calls. With a single walk, index 4 is placed and tested, index 3 is placed and tested, and the loop stops after two calls. The result is still index 3 followed by index 4.

So I want to turn the order of work around: place a graphic first, then test the placed record, and stop when it covers the screen. The fields that the cover test needs are already in `PlacedGraphic`: `image` for the type, radius, colour and sprite, `placed` for the presence of a `RectTransform`, and `rect` for the bounds. `coversTheScreen` can take that record and needs no lookups of its own. The code that fills the record moves into a helper, `place`, with the same starting values: unplaced, scale 1 and not pressed.

Walking from the front matters here. If I placed everything back to front and trimmed afterwards, each graphic would still be placed once, but the hidden ones would be placed too, and a full-screen menu over a busy interface is exactly the case the trimming exists for. Going from the front means the walk never reaches what lies behind the cover. The price is that the records are gathered in reverse, so one `std::reverse` at the end restores the back-to-front order that drawing needs. `<algorithm>` is already there for `std::all_of`, and the records are small, so this is cheap.

Another option is to remember rectangles between the two passes, in a map or in a vector parallel to the order. I don't like it, because it keeps two walks and adds a structure whose only purpose is to carry data from one to the other. The placed record already is that structure.

`shownGraphics` has to keep working as well, since a test walks its result. I can either leave it with its own trimming loop or derive it from `placedShownGraphics`. Two loops would mean two statements of the same rule, free to drift apart, so I derive it by copying out the `graphic` pointers. It then also looks up the canvas scale and the button state, which it does not need. I accept that because drawing and the redraw watch go through the placed version, and in return the two functions cannot disagree about what is shown.

The back end of the list needs care. The present loop condition, `i-- > 1`, never tests index 0, because nothing lies behind it. The new loop has to visit index 0, since that graphic must still be placed, but it should not test it: the test can end in a pixel scan, and its answer could change nothing. Hence the `i > 0` guard in front of `coversTheScreen`. With a lone full-screen picture, the present code skips the test and returns one record. The new loop places index 0, skips the test through the guard and returns the same record. An empty draw order gives an empty vector either way.

Inside `coversTheScreen` I keep the comparisons exactly as they stand, including their negative form, so an image whose edges land exactly on the screen's still counts as covering. The order of the tests stays too: type, radius and alpha first, then placement and bounds, and `opaque` last. The comment that puts the pixel scan after the cheap tests remains true. A graphic without a `RectTransform` used to fail on the missing layout and now fails on `placed` being false, which is the same outcome.

One thing does change underneath: lookups now run front to back instead of back to front. That would matter only if `GetComponent`, `screenRect()` or `scaleFactor()` had effects that depend on the order of calls. The first remembers its answer per object, and the other two are const queries, so I expect no difference in the values.

A test should pin down the results rather than the number of calls. Useful cases are a cover in the middle of the order, where the output starts with the cover and continues forward, a cover at index 0, no cover at all, and two covers, where only the frontmost one counts. In each of them, `shownGraphics` should match the `graphic` pointers of `placedShownGraphics` element by element, and each record's `rect` should equal the `screenRect()` of its layout.

@@ -1,8 +1,9 @@
 /*
- * Trims the drawing order to what can be seen and gathers the data needed to draw it. Graphics
- * behind the frontmost one that hides the whole screen are dropped, which relies on the
- * back-to-front order from `UiInput::drawOrder`. Scanning a picture for transparency is costly, so
- * its result is remembered between calls.
+ * Trims the drawing order to what can be seen and gathers the data needed to draw it, both in one
+ * walk from the front: each graphic is placed, then tested, and the walk ends at the first one that
+ * hides the whole screen. So a shown graphic is placed once and a hidden one not at all. This
+ * relies on the back-to-front order from `UiInput::drawOrder`. Scanning a picture for transparency
+ * is costly, so its result is remembered between calls.
  */
 #include "engine/ui/shownGraphics.h"
 
@@ -50,17 +51,31 @@
     return result;
 }
 
+/// Gathers what drawing reads of `g`'s place; the test for a cover reads the same record.
+PlacedGraphic place(Graphic* g) {
+    // Starts as unplaced with scale 1 and not pressed; these values stay for a graphic without
+    // a `RectTransform`, canvas or button.
+    PlacedGraphic p{g, dynamic_cast<Image*>(g), nullptr, false, {}, 1.f, false};
+    if (!p.image) p.text = dynamic_cast<Text*>(g);
+    if (auto* layout = g->gameObject().GetComponent<RectTransform>()) {
+        p.placed = true;
+        p.rect = layout->screenRect();
+        if (const Canvas* canvas = layout->canvas()) p.scale = canvas->scaleFactor();
+    }
+    if (auto* button = g->gameObject().GetComponent<Button>()) p.pressed = button->pressed();
+    return p;
+}
+
 // Errs towards false: anything that might let the background through, such as rounded corners, a
 // partial fill or alpha below 1, does not count as covering. The pixel scan comes last, after the
 // cheap tests.
-bool coversTheScreen(const Graphic& g) {
-    const auto* image = dynamic_cast<const Image*>(&g);
+bool coversTheScreen(const PlacedGraphic& p) {
+    const Image* image = p.image;
     if (!image || image->type != Image::Type::Simple || image->cornerRadius > 0 ||
         image->color.a < 1.f)
         return false;
-    const auto* layout = g.gameObject().GetComponent<RectTransform>();
-    if (!layout) return false;
-    const Rect r = layout->screenRect();
+    if (!p.placed) return false;
+    const Rect& r = p.rect;
     if (r.x > 0 || r.y > 0 || r.x + r.w < float(Screen::width()) ||
         r.y + r.h < float(Screen::height()))
         return false;
@@ -70,34 +85,27 @@
 }  // namespace
 
 std::vector<Graphic*> shownGraphics() {
-    std::vector<Graphic*> order = UiInput::drawOrder();
-    // Runs from the front and stops before index 0, which has nothing behind it. With five
-    // graphics and a cover at index 3, the first three go and two remain.
-    for (size_t i = order.size(); i-- > 1;)
-        if (coversTheScreen(*order[i])) {
-            order.erase(order.begin(), order.begin() + std::ptrdiff_t(i));
-            break;
-        }
-    return order;
+    // Taken from the placed graphics, so that the two answers cannot differ.
+    const std::vector<PlacedGraphic> placed = placedShownGraphics();
+    std::vector<Graphic*> graphics;
+    graphics.reserve(placed.size());
+    for (const PlacedGraphic& p : placed) graphics.push_back(p.graphic);
+    return graphics;
 }
 
 std::vector<PlacedGraphic> placedShownGraphics() {
-    const std::vector<Graphic*> shown = shownGraphics();
+    const std::vector<Graphic*> order = UiInput::drawOrder();
     std::vector<PlacedGraphic> out;
-    out.reserve(shown.size());
-    for (Graphic* g : shown) {
-        // Starts as unplaced with scale 1 and not pressed; these values stay for a graphic without
-        // a `RectTransform`, canvas or button.
-        PlacedGraphic p{g, dynamic_cast<Image*>(g), nullptr, false, {}, 1.f, false};
-        if (!p.image) p.text = dynamic_cast<Text*>(g);
-        if (auto* layout = g->gameObject().GetComponent<RectTransform>()) {
-            p.placed = true;
-            p.rect = layout->screenRect();
-            if (const Canvas* canvas = layout->canvas()) p.scale = canvas->scaleFactor();
-        }
-        if (auto* button = g->gameObject().GetComponent<Button>()) p.pressed = button->pressed();
-        out.push_back(p);
+    out.reserve(order.size());
+    // Runs from the front and ends at the first cover. With five graphics and a cover at index 3,
+    // those at 4 and 3 are placed and the other three are never looked at.
+    for (size_t i = order.size(); i-- > 0;) {
+        out.push_back(place(order[i]));
+        // Index 0 has nothing behind it, so whether it covers the screen is not asked.
+        if (i > 0 && coversTheScreen(out.back())) break;
     }
+    // Gathered front to back, but drawn back to front.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
